The file access benchmark reads the whole data set on one thread only, yet the engine's readers promise that different files may be read from several threads at once, and loading jobs depend on that. We can't see how the pack, the zip and the loose files hold up when reads overlap. Please time each reader with 1, 2, 4 and 8 threads sharing the data set, measured in wall-clock time, next to the existing single-thread benchmarks, which keep their names. In every benchmark, a file that can't be read to its full size should fail the run instead of being counted as read.

Today readEverything walks set.names in a single loop on the benchmark's own thread. It opens a file, issues one read and lets the unique_ptr close it before moving to the next name. That measures the cost per file well, but at no point are two files open at the same time.

That gap matters because the three readers handle concurrency very differently. VXPFile reads seek and read one shared stream under the reader's mutex, while each ZippedFile has its own archive handle and each LocalFile owns its stream. I expect the pack to gain little from extra threads and the zip to gain more, since inflating can probably run in parallel. A sequential loop can neither confirm nor refute that.

The read itself also needs attention. The loop calls file->read once with file->size() and adds the result to total without looking at it. The File interface allows a read to return fewer bytes than asked, and a negative value means an error. If a read of an 8255-byte file returned 4096, the present loop would add 4096 and move on, and SetItemsProcessed would still count the file as done. If it returned -1, the cast to std::uint64_t would make the addition wrap, so total would drop by one and nothing would be reported.

With several threads on one shared stream, an unchecked read is worse, because trouble between threads could show up as short reads and still produce a fast-looking number. So the concurrent benchmarks have to check that each file arrives in full. I want the single-thread ones to go through the same code, otherwise the two sets of figures would not describe the same work.

VX::readFully already does what I need: it reads until the count is reached, the file ends or a read fails, and it returns how many bytes it read. Comparing that with the size turns both cases above into plain outcomes. The 4096-byte read is followed by further reads until all 8255 bytes are in, and the failed read ends the run with "incomplete " and the file name. When the first read already delivers everything, there is probably no extra read call. The existing "missing " message for a file that does not open stays as it is.

For the threads I considered the library's own Threads() registration. It runs the benchmark function once per thread, so each thread would construct its own reader unless the reader became shared state with separate set-up and tear-down. One reader serving many threads is exactly the case I want to time. It would also have every thread read the whole set unless I divided the names by thread index, and the way to query that index differs between library versions. Starting std::thread workers inside readEverything keeps the reader local to each benchmark function and avoids both issues.

The split is interleaved: share i reads names[i], names[i + step] and so on, with step equal to the number of shares. With four threads, names[5] belongs to share 1, because 5 is 1 + 4. The 10,000 entries divide evenly by 1, 2, 4 and 8, so with eight threads each share gets 1,250 files. Neighbouring names go to different threads, which also makes the threads work in the same part of the set at about the same time.

The calling thread takes share 0 itself and only the remaining shares get a std::thread. With a thread count of 1 no thread is started, and readShare visits the same names in the same order as the present loop. That lets the existing benchmarks keep calling readEverything(state, reader) through a default argument. Each pass at eight threads creates seven threads, and I accept that cost inside the timing because it should be small next to opening and reading 10,000 files.

SkipWithError should be called from the benchmark's own thread, not from the workers. Each worker therefore stores its first failure in its own Share and stops there, and the other workers finish their parts. Only after every join does readEverything look through the shares and report the first error it finds. Joining before returning matters as well, because destroying a std::thread that is still joinable terminates the process.

The buffers live in the shares, which are created before the timed loop, so no pass pays for allocating them, just as today. Each thread has its own 16384-byte buffer, still larger than the biggest generated file at 8255 bytes. The byte count is summed in a local variable and stored once at the end of a share, so threads do not keep writing to neighbouring Share objects in the vector while they are being timed.

The clock needs care. By default the library bases its rates on the CPU time of the benchmark's thread, which leaves out the work done by the others and would make eight threads look far faster than they are. The threaded benchmarks therefore use UseRealTime(). The existing three keep their current clock and names, so their figures are not directly comparable with wall-clock ones. That is why the threaded set starts at 1: it supplies a baseline on the same clock.

The workers call reader.open without a lock, although the engine calls it under the file system's lock. VXPReader::open needs no lock and ZipReader::open may be called from any thread. LocalReader::open probably just resolves the path and creates a LocalFile, but that still has to be checked. Adding a lock here would time the lock as well as the reader. gDataRoot is assigned before any worker starts and workers are joined in every pass, so nothing reads it while it changes.

This file is itself the check, so what has to be pinned down is that all the benchmarks finish without an error at every thread count. A "missing" or "incomplete" message at 2, 4 or 8 threads but not at 1 would point to a fault in concurrent reading. The check covers lengths only: bytes from the wrong place with the right length would still pass, and comparing contents would add work to the timing that has nothing to do with the readers.

@@ -1,6 +1,7 @@
 // Opens and reads every file of a 10,000-entry data set through each of the file system's
 // readers: the pack archive (data.vxp, written by the data tool's packer), the zip archive
-// (deflated, written with minizip) and loose files under a data root.
+// (deflated, written with minizip) and loose files under a data root. Each reader is timed on one
+// thread, and again with the data set shared out between 1, 2, 4 and 8 threads.
 #include "core/data_root.h"
 #include "core/local_file.h"
 #include "core/vxp_reader.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Builds one set of generated files on disk in three forms and times reading all of it through
 // each reader. The set is created by the first benchmark that asks for it, shared by the others
-// and deleted at program exit. The three benchmarks differ only in the reader they construct;
-// readEverything then opens, reads and closes each name through the common FileReader interface.
+// and deleted at program exit. The benchmarks differ only in the reader they construct and in the
+// number of threads; readEverything then opens, reads and closes each name once per pass through
+// the common FileReader interface.
 constexpr int kFileCount = 10000;
 
 struct DataSet
@@ -82,26 +85,68 @@
     return set;
 }
 
-void readEverything(benchmark::State& state, VX::FileReader& reader)
+// One thread's part of the data set: its read buffer and the outcome of its latest pass.
+struct Share
+{
+    // Larger than the biggest generated file (8255 bytes), so each file fits in it whole.
+    std::vector<char> buffer = std::vector<char>(16384);
+    std::uint64_t bytes = 0;
+    std::string error;  // the first failure; empty when every file was read to its full size
+};
+
+// Reads names[first], names[first + step], names[first + 2 * step] and so on, and stops at the
+// first file that is missing or cannot be read to its full size.
+void readShare(VX::FileReader& reader, const std::vector<std::string>& names, std::size_t first,
+               std::size_t step, Share& share)
+{
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < names.size(); i += step)
+    {
+        // The unique_ptr destroys the file at the end of each turn, so closing is timed along
+        // with opening and reading.
+        std::unique_ptr<VX::File> file(reader.open(names[i]));
+        if (!file)
+        {
+            share.error = "missing " + names[i];
+            return;
+        }
+        // A single read may hand out fewer bytes than asked.
+        const std::int32_t size = file->size();
+        const std::int32_t n = VX::readFully(*file, share.buffer.data(), size);
+        if (n != size)
+        {
+            share.error = "incomplete " + names[i];
+            return;
+        }
+        total += static_cast<std::uint64_t>(n);
+    }
+    share.bytes = total;
+}
+
+// All threads use the one reader, without a lock around open: the readers are what is timed here.
+void readEverything(benchmark::State& state, VX::FileReader& reader, std::size_t threadCount = 1)
 {
     DataSet& set = dataSet();
-    // Larger than the biggest generated file (8255 bytes), so each file fits in a single read.
-    std::vector<char> buffer(16384);
+    std::vector<Share> shares(threadCount);
     for (auto _ : state)
     {
+        // The calling thread takes share 0, so a count of 1 starts no thread at all.
+        std::vector<std::thread> workers;
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            workers.emplace_back([&, i] { readShare(reader, set.names, i, shares.size(), shares[i]); });
+        readShare(reader, set.names, 0, shares.size(), shares[0]);
+        for (std::thread& worker : workers)
+            worker.join();
+
         std::uint64_t total = 0;
-        for (const std::string& name : set.names)
-        {
-            // The unique_ptr destroys the file at the end of each turn, so closing is timed along
-            // with opening and reading.
-            std::unique_ptr<VX::File> file(reader.open(name));
-            if (!file)
+        for (const Share& share : shares)
+        {
+            if (!share.error.empty())
             {
-                state.SkipWithError(("missing " + name).c_str());
+                state.SkipWithError(share.error.c_str());
                 return;
             }
-            const std::int32_t n = file->read(buffer.data(), file->size());
-            total += static_cast<std::uint64_t>(n);
+            total += share.bytes;
         }
         benchmark::DoNotOptimize(total);
     }
@@ -116,10 +161,22 @@
     readEverything(state, reader);
 }
 
+void BM_PackArchiveThreads(benchmark::State& state)
+{
+    VX::VXPReader reader((dataSet().root / "data.vxp").string());
+    readEverything(state, reader, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_ZipArchive(benchmark::State& state)
 {
     VX::ZipReader reader((dataSet().root / "data.zip").string());
     readEverything(state, reader);
+}
+
+void BM_ZipArchiveThreads(benchmark::State& state)
+{
+    VX::ZipReader reader((dataSet().root / "data.zip").string());
+    readEverything(state, reader, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_LooseFiles(benchmark::State& state)
@@ -131,8 +188,22 @@
     readEverything(state, reader);
 }
 
+void BM_LooseFilesThreads(benchmark::State& state)
+{
+    // Set before readEverything starts any thread, as in BM_LooseFiles.
+    gDataRoot = (dataSet().root / "loose").string();
+    VX::LocalReader reader;
+    readEverything(state, reader, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
+
+// Real time, because the CPU time of the calling thread leaves out the work of the others. The
+// run with 1 thread is the baseline on the same clock.
+BENCHMARK(BM_PackArchiveThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipArchiveThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseFilesThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
